In a radio group, the keyboard can move the selection only one item at a time with the arrow keys, so reaching a far item in a long list means selecting every item on the way and running the selection event for each. Let Home and End select the first and last enabled item. Let a typed letter or digit select the next enabled item whose text starts with it, going round on repeated presses. Such a selection should count as one made by the user, and the focus should follow it. Keys that select an item stop at the list; Ctrl, Alt and Meta combinations stay untouched.

The group already treats itself as one control for the keyboard: `PlaceTabStop` gives it a single Tab stop, and its comment says that the other items take the focus by a click or the arrow keys. Those are also the only ways in that the comment above the `idClicked` connection knows: mouse, Space and arrow keys. Nothing here offers a direct jump to a distant item.

The cause is in `eventFilter`. It is installed on every button, so it sees each key press first, but it reacts only to `QEvent::FocusOut` and hands everything else to `QGroupBox::eventFilter`. Home, End and letters therefore go on to the radio button, which to my knowledge of Qt has no use for them. With arrow keys each step is a selection, so crossing a list of ten items from the first to the last fires the selection event nine times, although only the final one is wanted.

The filter is the natural place for the new keys, because it already sits in front of all the buttons and its `watched` argument tells me which item has the focus. A key handler on the group itself would get only what the buttons ignore, and it would have to find the focused item again. The decision about which item a key means needs no state of the group beyond its buttons, so I put it in a file-local function, `PickedItem`, which returns an index or -1. The filter then only acts on the answer.

The way of selecting matters. `SetItemIndex` looks convenient, but the class contract says that it lets the event's exceptions propagate to the caller, and here the caller would be Qt's own event dispatch. A selection by the user has to run through `HandleEvent`. Calling `click()` on the chosen button emits `idClicked`, which is connected to `UserSelected`, so the new keys take the same path as the mouse and the arrows. Clicking the item that is already selected runs nothing, as the contract also requires.

I move the focus before I click. If the event fails, the error box is modal, and it then opens while the chosen item has the focus, so the focus should come back to that item afterwards. It also means that a handler that moves the focus elsewhere is not overruled. The `FocusOut` of the old button calls `PlaceTabStop` with the old selection for a moment, but the click that follows should settle the stop on the new one, just as it does after a mouse press and release.

For letters I compare the first letter or digit of the typed text with that of each item's text, both in lower case, so that Shift and Caps Lock make no difference. Taking the first letter or digit, rather than the first character, skips a leading `&` that marks a mnemonic or an opening bracket. It also keeps other keys safe: Space, Tab, Enter and the arrows yield no letter or digit, so `PickedItem` returns -1 and they reach the button as they do today.

Take the items "Alpha", "Beta", "Bravo" and "Gamma" with "Alpha" selected and focused. Today B does nothing in the filter, and End does nothing either. With the new lines, B starts the search at index 1 and selects "Beta", a second B starts at 2 and selects "Bravo", and a third starts at 3, wraps past "Gamma" and "Alpha" and returns to "Beta". End selects index 3 with one event instead of the three that the arrow keys cause.

The focused item is not always the selected one, since Tab enters a list without a selection at its first item. If the search always began after the focused item, A in a list of "Alpha" and "Atom" with nothing selected would skip "Alpha" and pick "Atom". So the search begins at the focused item when that item is not checked, and after it when it is. Either way it covers all the items once, and the focused item can still be the result when nothing else matches.

`Button` is public, so a caller may disable a single item, and `click()` does nothing on a disabled button. `PickedItem` therefore skips disabled items: Home finds the first enabled one, End the last enabled one, and a letter passes over those that cannot be selected. Key presses with Ctrl, Alt or Meta return -1 at once, which leaves shortcuts and Alt mnemonics alone. Shift and the keypad modifier are allowed, so Home on the numeric keypad works too.

One effect is visible outside the group. When a key picks an item, the filter returns true, so the press no longer travels on to the button and from there to the parent widgets, even if the picked item was already selected. A key that picks nothing still goes to the base class. I don't expect the form to rely on plain letters or Home and End while a list has the focus, but that is worth checking.

Tests should pin down Home and End, including a disabled first or last item, and the round of B presses above with exactly one event per change. They should also cover A on an unselected, focused "Alpha", a letter that matches nothing, and Ctrl with a matching letter, where the selection must not move. After each jump the chosen button should have the focus and be the only Tab stop, and Space and the arrow keys should behave as before.

@@ -4,20 +4,64 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
 #include "ui/application_errors.h"
 
+namespace {
+
+// The first letter or digit of `text` in lower case, so without a mnemonic's '&' before it; null
+// when the text has none.
+QChar Initial(const QString& text) {
+  for (const QChar character : text)
+    if (character.isLetterOrNumber()) return character.toLower();
+  return QChar();
+}
+
+// The item that a key press selects while the item `focused` has the focus, -1 when the key
+// selects none. Home and End select the first and the last item, a letter or a digit the next
+// item that starts with it. Disabled items are passed over.
+int PickedItem(const QButtonGroup& buttons, const QKeyEvent& key, int focused) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int count = static_cast<int>(buttons.buttons().size());
+  if (key.key() == Qt::Key_Home) {
+    for (int index = 0; index < count; ++index)
+      if (buttons.button(index)->isEnabled()) return index;
+    return -1;
+  }
+  if (key.key() == Qt::Key_End) {
+    for (int index = count - 1; index >= 0; --index)
+      if (buttons.button(index)->isEnabled()) return index;
+    return -1;
+  }
+  const QChar typed = Initial(key.text());
+  if (typed.isNull()) return -1;
+  // Starting after a selected item makes repeated presses go round the matching items; a focused
+  // item that is not selected yet is itself the first candidate.
+  const int start = buttons.button(focused)->isChecked() ? focused + 1 : focused;
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    const QAbstractButton* button = buttons.button(index);
+    if (button->isEnabled() && Initial(button->text()) == typed) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), buttons_(new QButtonGroup(this)) {
   for (int index = 0; index < items.size(); ++index) {
     auto* button = new QRadioButton(items[index], this);
     buttons_->addButton(button, index);
-    button->installEventFilter(this);  // keeps the one Tab stop where it belongs
+    // Keeps the one Tab stop where it belongs and handles the keys that jump to an item.
+    button->installEventFilter(this);
   }
-  // idClicked comes from the user only (mouse, Space, arrow keys), never from setChecked.
+  // idClicked comes from the user only (mouse, Space, arrow keys and the keys that jump to an
+  // item), never from setChecked.
   connect(buttons_, &QButtonGroup::idClicked, this, &TRadioGroup::UserSelected);
   ArrangeButtons();
   PlaceTabStop();
@@ -66,9 +110,9 @@
 }
 
 // The list is one stop of the Tab chain: only its selected item (the first when nothing is
-// selected) takes the focus by Tab or Shift+Tab, the others by a click or the arrow keys. So Tab
-// enters the list at its selected item from either side, and the next Tab or Shift+Tab leaves
-// it.
+// selected) takes the focus by Tab or Shift+Tab, the others by a click, the arrow keys or a key
+// that jumps to them (see PickedItem). So Tab enters the list at its selected item from either
+// side, and the next Tab or Shift+Tab leaves it.
 void TRadioGroup::PlaceTabStop() {
   const int stop = std::max(itemIndex_, 0);
   for (int index = 0; index < Count(); ++index)
@@ -78,8 +122,20 @@
 // A radio button that gains the focus makes itself its group's only Tab stop, whether it is
 // selected or not (a press dragged off an item focuses it without selecting it); once the focus
 // leaves it, the stop goes back to the selected item.
+//
+// A key that picks an item focuses and clicks it, in the order of a mouse click, so the selection
+// is one by the user; the key then goes no further.
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) PlaceTabStop();
+  if (event->type() == QEvent::KeyPress) {
+    const int focused = buttons_->id(static_cast<QAbstractButton*>(watched));
+    const int picked = PickedItem(*buttons_, *static_cast<QKeyEvent*>(event), focused);
+    if (picked >= 0) {
+      Button(picked)->setFocus();
+      Button(picked)->click();
+      return true;
+    }
+  }
   return QGroupBox::eventFilter(watched, event);
 }
 
